The test of depth and leaf markers runs on goods categories alone, although partner categories keep the same markers and draw their row keys from a counter of their own. A fault in the partner family would pass unnoticed. The same checks should run on both families, each at its own code width. The markers should also be checked on a chain that is five levels deep. A refused delete of a parent's last child should be shown to leave the child in place and the parent marked as a parent, because a wrong marker misstates which categories are leaves.

The present depth_and_leaf_markers test is tied to one family. It sets sys_config.spbmfl_bit to 3, writes 41 into flbmidcount, opens windows("goods") and then reads every stored category row with SQL that names the table flbm. The steps themselves are not special to goods: they add a top row, two children, rename the parent and delete the children again. Only the literals keep them from running on anything else.

Partner categories are the other family that keeps leval, sonnum and pybm; the family description in the program says so for these two. They also have their own key counter, wldwflidcount. So the rule has two users and one of them is checked. If the settings of the partner family lost their marker flag, every line of this test would still pass, because no query in it reads the partner table.

I turn the test into a data-driven one with a row for goods and a row for partners. The alternative is a second function with the partner table written into copied SQL. That would double some twenty checks, and the two copies would drift apart the first time somebody extends one of them. With data rows, a step added later runs on both families at once.

The table and code column need not be part of the data. The list window already exposes them through family(), so I read them there. A small member, field, builds the select for one column of the row with a given code, and marker converts the same value to a qint64. They belong to the class and not to the test function, because the five-level check sits in a different test and needs them too. The code is bound as a value, while the column, table and code column come from fixed names.

The counter name does go into the data, although the family description carries one as well. If the test took the counter from the description, a partner family pointed at the goods counter would agree with itself and pass. With wldwflidcount written in the row, the test sets that counter to 41 and expects it to read 42 after one prepared row, so a mix-up shows.

The widths differ on purpose: 3 for goods, as today, and 2 for partners. The local item function pads a number with zeros to the width and serves both the codes and the keys. For goods, item(1) is 001, so the first child is 001001 and the second is 001002. For partners the same expressions give 01, 0101 and 0102. A code cut at a fixed three characters would therefore fail on the partner row.

The keys follow the same arithmetic. With the counter at 41, the present lines expect the text 042 in the prepared row and 043 in the row saved after it. Under the new lines goods still expect exactly these two texts, because item(42) at width 3 is 042 and item(43) is 043. Partners expect 42 and 43. The checks on goods lose none of their strictness, although the literals are now computed.

To see the gain, suppose that adding a first child to a partner category left the parent's sonnum at 0. The present lines ask for sonnum in flbm where flbm='001' and get -1 from the goods family, so the fault passes unseen. The new lines run the step on partners as well and read sonnum of 01 from the partner table. They get 0 where -1 is expected, and the partner row fails at that comparison.

Depth is the second gap. The marker test stops at level two, so leval is compared with 1 and 2 and nothing deeper. The test that builds codes already goes down to a row whose code has five times the width, which makes it the cheapest place for the deeper check. After the size of deep is compared, I read leval of deep, which must be 5, and sonnum of deep, which must be 0. The row directly above has gained a child and must show -1.

That check has to be conditional, because the same function also runs for families that keep no markers and whose tables probably lack those columns. The markers flag of the family decides this. I prefer it to a comparison of family names in the test, since the flag is what the program itself goes by. The risk is that a family whose flag was wrongly cleared would skip the block without a word. The data-driven test covers that, because it reads the markers of goods and partners unconditionally.

The third gap is the delete that does not go through. The present lines delete both children of a parent and see sonnum go from -1 to -1 and then to 0, which is the successful path. If the program reset the parent's marker before it found out that the child is in use, a refused delete could leave a parent marked as a leaf with a row still below it. Nothing in the test reaches that state today.

So I add one child again once the parent has become a leaf, file a record under it and try to delete it. For goods the record is a product whose fl holds 001001, and for partners it is a partner whose fl holds 0101. The statement comes from the data row, since the two record tables have different columns. This step stands at the end, after the check that no message has appeared so far, so that check keeps its meaning and the filed record needs no cleaning up.

For the refusal I require that some message appears, but I do not pin its wording. The purpose here is the state of the rows, and the text for these two families is a separate matter that I would have to check first. The row must still be in the list. In the table its leval must be 2. I compare leval as well as sonnum because marker gives 0 for a row that no longer exists, and 0 is also the right sonnum of a leaf, so sonnum alone could not tell the two apart.

The remaining checks stay as they are in substance: the initials ZS in pybm, the parent key of the second child, and a rename that leaves sonnum at -1. They only take their codes from top, first and second. The comments that spoke of 042, 043 and 001002 as the sole outcome need new wording, because those values now hold for one of the two rows. What the test should pin down is that both families give the same markers from the same steps, whatever their table, counter and width.

@@ -116,6 +116,19 @@
   // Trimmed, so that padding around a stored code or name does not decide a comparison.
   QString text(const QString& sql, const QVariantList& v = {}) { return c().scalar(sql, v).toString().trimmed(); }
   qint64 number(const QString& sql, const QVariantList& v = {}) { return db::to_int64(c().scalar(sql, v)); }
+  // One stored column of the row with this full code, read from the family's own table, so that the
+  // same check runs on every family. Empty when there is no such row.
+  QString field(Windows win, const char* column, const QString& code) {
+    const masterdata::TreeFamily& f = win.list->family();
+    return text(QStringLiteral("select %1 from %2 where %3=?")
+                    .arg(QString::fromLatin1(column), QString::fromLatin1(f.table),
+                         QString::fromLatin1(f.codeColumn)),
+                {code});
+  }
+  // The same for leval and sonnum; a missing row gives 0.
+  qint64 marker(Windows win, const char* column, const QString& code) {
+    return db::to_int64(field(win, column, code));
+  }
 
  private slots:
   void init() {
@@ -211,6 +224,12 @@
     QVERIFY(add(win, 2, g + item(4), item(5), "五级"));
     const QString deep = g + item(4) + item(5);
     QCOMPARE(deep.size(), 5 * w);
+    // Families without markers are left out here.
+    if (win.list->family().markers) {
+      QCOMPARE(marker(win, "leval", deep), qint64(5));
+      QCOMPARE(marker(win, "sonnum", deep), qint64(0));
+      QCOMPARE(marker(win, "sonnum", g + item(4)), qint64(-1));
+    }
     prompts.clear();
     focus(*win.list, deep);
     // Goes through the list's own add_child instead of the add helper, because the depth limit is
@@ -425,55 +444,87 @@
     QCOMPARE(text("select dqmc from dqbm where dqbm='01'"), QStringLiteral("华东区"));
   }
 
+  // The two families that keep leval, sonnum and pybm. The counter is named here and not taken from
+  // the family, so that a family drawing from the wrong one fails. `filed` puts a record under the
+  // category code bound to it.
+  void depth_and_leaf_markers_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("filed");
+    QTest::newRow("goods") << "goods" << 3 << "flbmidcount"
+                           << "insert into spbm (spbm, spmc, fl) values ('S1', '面包', ?)";
+    QTest::newRow("partners") << "partners" << 2 << "wldwflidcount"
+                              << "insert into wldwbm (dwbm, dwmc, fl) values ('K1', '客户', ?)";
+  }
   void depth_and_leaf_markers() {
+    QFETCH(QString, family);
+    QFETCH(int, w);
+    QFETCH(QString, counter);
+    QFETCH(QString, filed);
+    set_width(family, w);
     shell::ScriptedPrompter prompts;
-    sys_config.spbmfl_bit = 3;
-    c().exec("update xtpz set flbmidcount=41 where id=1");
-    Windows win = windows("goods");
+    c().exec(QStringLiteral("update xtpz set %1=41 where id=1").arg(counter));
+    Windows win = windows(family);
+    // Codes and keys are both padded with zeros to the width.
+    auto item = [w](int k) { return QString::number(k).rightJustified(w, QLatin1Char('0')); };
+    const QString top = item(1), first = top + item(1), second = top + item(2);
     win.list->FormShow();
     // The key is taken when the row is prepared, saved or not.
     TreeEditBase* e = prepare(win, 1);
-    // The counter stood at 41, is advanced to 42 and written into the row as 042.
-    QCOMPARE(win.list->ADOQuery1.text(e->edited_row(), "id"), QStringLiteral("042"));
-    e->reject();
-    // reject drops the row but does not give the number back, so the next row gets 043. Gaps are
+    // The counter stood at 41, is advanced to 42 and written into the row: 042 for width 3.
+    QCOMPARE(win.list->ADOQuery1.text(e->edited_row(), "id"), item(42));
+    e->reject();
+    // reject drops the row but does not give the number back, so the next row gets 43. Gaps are
     // normal; a key handed out twice is not.
-    QCOMPARE(number("select flbmidcount from xtpz where id=1"), qint64(42));
-
-    QVERIFY(add(win, 1, QString(), "001", "张三"));
-    QCOMPARE(text("select id from flbm where flbm='001'"), QStringLiteral("043"));
+    QCOMPARE(number(QStringLiteral("select %1 from xtpz where id=1").arg(counter)), qint64(42));
+
+    QVERIFY(add(win, 1, QString(), top, "张三"));
+    QCOMPARE(field(win, "id", top), item(43));
     // The pybm column is filled from the name: the initials of Zhang San.
-    QCOMPARE(text("select pybm from flbm where flbm='001'"), QStringLiteral("ZS"));
-    QCOMPARE(number("select leval from flbm where flbm='001'"), qint64(1));
-    QCOMPARE(number("select sonnum from flbm where flbm='001'"), qint64(0));
-    QVERIFY(add(win, 2, "001", "001", "甲"));
-    QVERIFY(add(win, 1, "001001", "002", "乙"));
+    QCOMPARE(field(win, "pybm", top), QStringLiteral("ZS"));
+    QCOMPARE(marker(win, "leval", top), qint64(1));
+    QCOMPARE(marker(win, "sonnum", top), qint64(0));
+    QVERIFY(add(win, 2, top, item(1), "甲"));
+    QVERIFY(add(win, 1, first, item(2), "乙"));
     // sonnum is 0 on a leaf and -1 on a row with others below it, so adding the first child has to
     // change the parent too.
-    QCOMPARE(number("select sonnum from flbm where flbm='001'"), qint64(-1));
-    QCOMPARE(number("select leval from flbm where flbm='001002'"), qint64(2));
-    QCOMPARE(number("select sonnum from flbm where flbm='001002'"), qint64(0));
-    QCOMPARE(text("select parent from flbm where flbm='001002'"), QStringLiteral("043"));
+    QCOMPARE(marker(win, "sonnum", top), qint64(-1));
+    QCOMPARE(marker(win, "leval", second), qint64(2));
+    QCOMPARE(marker(win, "sonnum", second), qint64(0));
+    QCOMPARE(field(win, "parent", second), item(43));
 
     // Renaming a parent keeps it a parent.
-    focus(*win.list, "001");
+    focus(*win.list, top);
     e = prepare(win, 3);
     e->DBEdit1->setText("张三类");
     QVERIFY(e->savedata());
     e->reject();
     // Saving a name must not write the leaf marker back to 0.
-    QCOMPARE(number("select sonnum from flbm where flbm='001'"), qint64(-1));
+    QCOMPARE(marker(win, "sonnum", top), qint64(-1));
 
     // Deleting one of two children keeps the parent's marker; the last one
     // makes it a leaf again.
-    focus(*win.list, "001001");
+    focus(*win.list, first);
     win.list->delete_row();
-    // 001002 is still below 001, so the marker stays at -1 until that one goes as well.
-    QCOMPARE(number("select sonnum from flbm where flbm='001'"), qint64(-1));
-    focus(*win.list, "001002");
+    // The second child is still there, so the marker stays at -1 until that one goes as well.
+    QCOMPARE(marker(win, "sonnum", top), qint64(-1));
+    focus(*win.list, second);
     win.list->delete_row();
-    QCOMPARE(number("select sonnum from flbm where flbm='001'"), qint64(0));
+    QCOMPARE(marker(win, "sonnum", top), qint64(0));
     QVERIFY(prompts.messages().isEmpty());
+
+    // A refused delete of the last child must not turn the parent into a leaf.
+    QVERIFY(add(win, 2, top, item(1), "丙"));
+    c().exec(filed, {first});
+    focus(*win.list, first);
+    win.list->delete_row();
+    QVERIFY(!prompts.messages().isEmpty());
+    QVERIFY(row_of(*win.list, first) >= 0);
+    // leval shows that the row is still stored; sonnum would read 0 for a missing row too.
+    QCOMPARE(marker(win, "leval", first), qint64(2));
+    QCOMPARE(marker(win, "sonnum", first), qint64(0));
+    QCOMPARE(marker(win, "sonnum", top), qint64(-1));
   }
 
   void two_workstations_never_share_a_row_key_data() {
